A class member's kind decides how its name is read, how its key is loaded and whether a value or a function literal follows, and ClassBody spells these steps out separately for each kind. A `function` member and a `constructor` member repeat the same code, and so do computed keys and plain fields. FunctionLiteral and ClassExpr also end with the same hand-written register result. Please state each of these sequences once, so that a later change to member syntax cannot reach one copy and miss another. The accepted syntax, the emitted instructions and the errors must stay as they are.

The member part of ClassBody is a switch with three cases. The TK_FUNCTION case consumes the keyword, reads an identifier, emits OP_LOAD of that name into k and calls FunctionLiteral. The '[' case evaluates a bracketed key into k, then expects '=' and parses a value. The default case reads an identifier, emits the same OP_LOAD, and then does one of two things: it calls FunctionLiteral when the name is "constructor", or it expects '=' and parses a value.

So the three cases are really made of two independent decisions. One is where the key comes from, which is either a bracketed expression or an identifier. The other is what follows the key, which is either a function literal or '=' and an expression. Because the switch mixes the two, the named-key load and the FunctionLiteral call are each written twice, and so is the pair of Expect('=') and AssignExpr(v). The default case even needs a break inside an if to leave the switch early, which makes it the hardest one to read.

I want to separate these decisions. The first step handles the key: if the token is '[', the existing bracket code runs, and otherwise the name is read and loaded in one place. That step also settles a boolean, method, which says whether a function literal follows directly. The second step looks only at method and either calls FunctionLiteral or parses '=' and the value. After that, ToAnyReg(v) and OP_NEWSLOT go on exactly as they do today.

The order of the checks needs care. The test for "constructor" reads _lex._svalue, so it has to happen while that identifier is still the current token, before ExpectIdentifier moves on. For a `function` member the keyword has to be consumed first, and method is true whatever the name is. I therefore set method in an if/else on TK_FUNCTION and call ExpectIdentifier after it. With that order, `function constructor() { }` loads the name "constructor" and compiles a function literal, just as the TK_FUNCTION case does now.

Take the member `x = 1`. Today it reaches the default case, ctor is false, "x" is loaded into k, '=' is consumed and AssignExpr parses 1 into v. With the new lines, the token is neither '[' nor TK_FUNCTION, so the name branch sets method to false, loads "x" into k, and the second step consumes '=' and parses 1. The calls are the same and come in the same order, so the code emitted for the member is the same.

Now take `constructor(a) { }`. Today ctor is true, "constructor" is loaded into k, and FunctionLiteral gets that name with lambda false. With the new lines, method becomes true from the same comparison, the same load is emitted and the same call follows. An odd input such as `constructor = 5` also keeps its path: both versions go to FunctionLiteral and never to Expect('='), so it probably still fails on the missing parameter list with the same message. Likewise, `function [` still meets ExpectIdentifier directly after the keyword and cannot slip into the bracket branch, because '[' is tested before the keyword is consumed.

For a computed key, ToReg(ke, k) and FreeExp(ke) still run before '=' is consumed, so the existing comment about the key's side effects coming first remains true. The name stays a null SQObjectPtr there and is not used, because method is false. Declaring v after the key instead of before it changes nothing either. An SQExp is only a descriptor, and constructing one emits no code and takes no register.

The other repetition is at the ends of FunctionLiteral and ClassExpr. Both reset e to a fresh SQExp, set its kind to EXP_REG and put a register in a, with target in one and c in the other. The reset matters, since it clears fields such as paren and stepped that an earlier use of the descriptor may have set. A small function that builds a new SQExp from a register number keeps that guarantee, because it starts from the defaults and the whole object is assigned to e. The expression parser and the statement parser call both functions with a descriptor to fill, and they receive the same contents as before.

I considered making that helper a member of SQCompiler, next to the other descriptor functions. It would need a declaration in the class, and it uses no compiler state at all, so a static function in this file is the smaller and more honest choice. For ClassBody I also considered keeping the switch and merging only the two method cases. That would still leave '=' and the value parsed in two places, so splitting key from value is the better cut.

A test should pin the behaviour for each member form: a `function` member, a bare `constructor`, a plain field and a bracketed key, with one of them marked static and one carrying attributes. It is also worth checking that `constructor = 5` and `function [` are still rejected. Comparing the instructions emitted for such a class before and after would be the strictest check, since this work should leave them identical.

@@ -2,6 +2,14 @@
 #include "compiler/parser.h"
 
 #include "objects/sharedstate.h"
+
+// The descriptor of a value that sits in temporary register r; every other field is reset.
+static SQExp RegisterExp(SQInteger r) {
+    SQExp e;
+    e.k = EXP_REG;
+    e.a = r;
+    return e;
+}
 
 // Compiles function literals, lambdas and class bodies into the code of the current function. A
 // function literal fills a child SQFuncState, but _fs stays on the parent while the parameters are
@@ -103,9 +111,7 @@
     // Releases the default values, leaving only the closure's register in use.
     parent->_freereg = target + 1;
     parent->Emit(OP_CLOSURE, target, idx);
-    e = SQExp();
-    e.k = EXP_REG;
-    e.a = target;
+    e = RegisterExp(target);
 }
 
 void SQCompiler::ClassExpr(SQExp &e) {
@@ -132,9 +138,7 @@
     Expect('{');
     ClassBody(c);
     Expect('}');
-    e = SQExp();
-    e.k = EXP_REG;
-    e.a = c;
+    e = RegisterExp(c);
 }
 
 void SQCompiler::ClassBody(SQInteger c) {
@@ -154,16 +158,9 @@
             Lex();
             flags |= NSF_STATIC;
         }
-        SQExp v;
-        switch (Tok()) {
-        case TK_FUNCTION: {
-            Lex();
-            SQObjectPtr name = ExpectIdentifier();
-            _fs->Emit(OP_LOAD, k, _fs->Literal(name));
-            FunctionLiteral(v, name, false);
-            break;
-        }
-        case '[': {
+        SQObjectPtr name;     // stays null for a computed key
+        bool method = false;  // a parameter list and body follow the key, not '=' and a value
+        if (Tok() == '[') {
             Lex();
             SQExp ke;
             CommaExpr(ke);
@@ -172,22 +169,23 @@
             // and its temporaries can be reused.
             ToReg(ke, k);
             FreeExp(ke);
+        } else {
+            // function m(...) { ... } and constructor(...) { ... } both declare a method.
+            if (Tok() == TK_FUNCTION) {
+                Lex();
+                method = true;
+            } else {
+                method = Tok() == TK_IDENTIFIER && _lex._svalue == "constructor";
+            }
+            name = ExpectIdentifier();
+            _fs->Emit(OP_LOAD, k, _fs->Literal(name));
+        }
+        SQExp v;
+        if (method) {
+            FunctionLiteral(v, name, false);
+        } else {
             Expect('=');
             AssignExpr(v);
-            break;
-        }
-        default: {
-            bool ctor = Tok() == TK_IDENTIFIER && _lex._svalue == "constructor";
-            SQObjectPtr name = ExpectIdentifier();
-            _fs->Emit(OP_LOAD, k, _fs->Literal(name));
-            if (ctor) {  // constructor(...) { ... } declares a method
-                FunctionLiteral(v, name, false);
-                break;
-            }
-            Expect('=');
-            AssignExpr(v);
-            break;
-        }
         }
         SQInteger vr = ToAnyReg(v);
         _fs->Emit(OP_NEWSLOT, flags, c, k, vr);
